On Linux, `vantrel-connect NAME -- COMMAND` refuses an executable script that has no `#!` line. It ends with "Exec format error" and status 126, although the same file runs when typed at a shell prompt. The command is supposed to be found as a shell would find it, so this surprises people whose handler is a short script.

Such a script should start under `/bin/sh` with its arguments intact, whether it is named by a path or found on PATH. An executable built for another machine must still be refused with today's message and status.

`startHandler` makes a single attempt to start the command: it calls `posix_spawnp` and keeps the result in `error`. Any non-zero result leads to the block that closes the remaining pipe ends, sets `start.problem` to "cannot start " plus the first word and the `strerror` text, and sets `start.status`. `ENOENT` gives 127, and everything else gives 126.

The kernel executes only files whose format it recognises, which for a script means a `#!` line at the start. Without one, `execve` fails with `ENOEXEC`. Shells and `execvp` treat that error as a hint and hand the file to `/bin/sh`. As far as I know, current glibc deliberately leaves that step out of `posix_spawnp`, so the error arrives here unchanged and is reported as a failure. The header promises that the program is looked up on PATH as a shell would, so the refusal is a gap in this function's own job.

Take an executable file `greet` in a PATH directory whose only line is `echo hello`. Today `posix_spawnp` returns `ENOEXEC`, so the problem reads "cannot start greet: Exec format error" and the status is 126. With the change, the first attempt fails the same way, the file is found and recognised as a script, and `/bin/sh` starts with that file as its argument. `error` becomes 0, and the handler's standard output delivers `hello`.

The simplest alternative is to pass every command through `sh -c`. I reject it because the words would need quoting, and every handler would gain a shell it did not ask for. It would also blur the difference between 126 and 127, because the shell itself would always start. Trying the direct start first and falling back only on `ENOEXEC` leaves every command that starts today on exactly the same path.

Running `/bin/sh` with the bare first word is not enough either. A shell given a script name without a slash does not reliably search PATH for it: some shells look only in the current directory. So I need the actual file. `programFile` returns a word that contains a slash as it stands. Otherwise it walks PATH and takes the first regular file that passes `access` with `X_OK`. An empty PATH element means the current directory, and an unset PATH falls back to `/bin:/usr/bin`, which matches the usual C library default.

`ENOEXEC` does not always mean a script. A binary for another architecture gives the same error, and feeding it to a shell would replace a clear message with syntax errors on the command's standard error. `isPlainScript` therefore reads up to 256 bytes and looks for a zero byte before the first newline. Shells use a similar test. I limit it to the first line because some legitimate scripts carry a binary payload after their text.

As the second example, take a 64-bit little-endian ELF file for a foreign machine. It begins with the bytes 7f 45 4c 46 02 01 01 00, so there is a zero at the eighth byte and no newline before it. Under the present code the result is "Exec format error" with 126. Under the new code `isPlainScript` returns false, `startWithShell` returns false, and `error` stays `ENOEXEC`, so the message and the status are the same as before.

A file that does start with `#!` is also left alone. It names its own interpreter, and if the kernel still rejects it, that line is probably malformed. Guessing `/bin/sh` for something that asks for another interpreter would be worse than reporting the error. An empty executable file counts as a script, as it does at a prompt: the shell reads nothing and ends with 0. A file that cannot be opened for reading keeps the present error, since the shell could not read it either.

The arguments need some care. The new vector starts with the shell and the file, followed by everything in `argv` after its first word, including the closing null pointer. The script therefore receives its arguments unsplit and unquoted, exactly as given. Its `$0` is the path that was found, which is also what a script with a `#!` line sees. If the path begins with a dash, I prefix `./` so that the shell does not take it for an option.

The second attempt has to happen before the cleanup that follows the first one. It reuses the same `actions` and `attributes`, and it needs the child's pipe ends, which are closed a few lines later. The failed attempt performs its file actions in the child, so the parent's descriptors are still as they were. Reusing both objects also means that the script gets the same pipes and signal settings as any other handler.

If `/bin/sh` itself cannot be started, I keep the original `ENOEXEC` instead of adopting the second error. Otherwise a missing shell would surface as `ENOENT`, and the user would be told with status 127 that the handler does not exist, although it was found. That is why `startWithShell` returns only a bool, and why `error` is cleared only on success. A short comment beside the status line records what a remaining `ENOEXEC` means.

Nothing changes for callers in terms of types. `connect_main.cpp` still passes `options->command` and gets a `HandlerStart`. The process held by `PosixHandler` is now sometimes a shell, so `askToEnd` and `endNow` signal that shell, just as they would for a script that begins with `#!/bin/sh`. `waitForEnd` reports the shell's status, which is normally that of the script's last command.

Tests should write a small executable file without a `#!` line and start it by path, then again by name through PATH, checking both its output and its exit status. One case should pass an argument containing a space and expect it back whole. Another should use an executable file with a zero byte in its first line and expect no handler, status 126 and a non-empty problem. The existing case with `no-such-handler-anywhere` already covers the missing program, which never reaches the fallback because its error is not `ENOEXEC`.

@@ -1,15 +1,22 @@
 // The handler on Linux: posix_spawnp with the two pipes as its standard input and output. The
 // child gets the signals as a new program should: none blocked, and the ones this program
 // catches or ignores back at their defaults (SIGPIPE above all, which a caller may ignore).
+// A script without a #! line, which the kernel does not run, is started with /bin/sh, as a
+// shell would start it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +80,60 @@
   std::optional<int> status_;
 };
 
+// What runs a script that names no interpreter of its own.
+constexpr const char* Shell = "/bin/sh";
+
+// The file that word names: word itself when it has a slash, otherwise the first file on PATH
+// that may be run. Empty when there is none.
+std::string programFile(const std::string& word) {
+  if (word.find('/') != std::string::npos) return word;
+  const char* const path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string file(rest.substr(0, colon));
+    if (file.empty()) file = ".";  // an empty entry is the current directory
+    file += '/';
+    file += word;
+    struct stat about {};
+    if (::stat(file.c_str(), &about) == 0 && S_ISREG(about.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Whether file is a script without a #! line. A zero byte in the first line tells a program
+// (one for another machine, say) from a script; what follows that line may be anything.
+bool isPlainScript(const std::string& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  char bytes[256];
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, bytes, sizeof bytes);
+  } while (count < 0 && errno == EINTR);
+  ::close(descriptor);
+  if (count < 0) return false;
+  const std::string_view start(bytes, static_cast<std::size_t>(count));
+  if (start.starts_with("#!")) return false;
+  return start.substr(0, start.find('\n')).find('\0') == std::string_view::npos;
+}
+
+// Starts the script that argv (closed by a null) names with the shell, its arguments as they
+// are. False when it is no such script, or when the shell cannot be started.
+bool startWithShell(pid_t& pid, const posix_spawn_file_actions_t& actions,
+                    const posix_spawnattr_t& attributes, const std::vector<char*>& argv) {
+  std::string file = programFile(argv[0]);
+  if (file.empty() || !isPlainScript(file)) return false;
+  if (file.front() == '-') file.insert(0, "./");  // or the shell takes it for an option
+  std::vector<char*> words{const_cast<char*>(Shell), file.data()};
+  words.insert(words.end(), argv.begin() + 1, argv.end());
+  return ::posix_spawn(&pid, Shell, &actions, &attributes, words.data(), environ) == 0;
+}
+
 }  // namespace
 
 HandlerStart startHandler(std::span<const std::string> command) {
@@ -112,7 +173,9 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  // Before the child's ends of the pipes are closed below: the shell needs them as well.
+  if (error == ENOEXEC && startWithShell(pid, actions, attributes, argv)) error = 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(events[0]);
@@ -121,6 +184,8 @@
     ::close(calls[0]);
     ::close(events[1]);
     start.problem = "cannot start " + command.front() + ": " + std::strerror(error);
+    // ENOEXEC here: not a script for the shell, or no shell to run it. The file was found all
+    // the same, so 126.
     start.status = error == ENOENT ? 127 : 126;
     return start;
   }
